The file permission test depends on the umask the test program is started with, and it can change that umask for the tests that run after it. Under some umasks, the checks for a kept mode and for a private new file would pass even if the writer ignored permissions. If the ordinary new-file write fails, the changed umask stays in force. Please make the test give the same verdict under any starting umask and always put the umask back. It should also cover an existing file with wider permissions than the umask allows, an existing file written with the private option, and new files under several umasks.

The test checks three promises: an existing file keeps its mode, a private new file gets 0600, and an ordinary new file gets 0666 less the umask. Only the third part sets a umask, by calling `::umask(022)` just before the write and `::umask(old)` just after it. The first two parts run under whatever umask the test program inherits from the shell or the build machine.

That matters because those two checks only prove something when the expected mode differs from what an ordinary new file would get. Take a starting umask of 027: an ordinary new file gets 0666 less 027, which is 0640. The test sets `shared.ini` to 0640 and expects 0640 afterwards, so a writer that dropped the old permissions and treated the file as new would still pass. With a starting umask of 077 an ordinary new file gets 0600, so the check on `new.ini` would pass even if `privateNewFile` were ignored.

The second weakness is the restore. `ASSERT_TRUE` returns from the test function when it fails, and the `::umask(old)` call comes after it. If the write of `chart.png` fails, the process therefore keeps 022, whatever it had before, and every later test in the same process runs under it. One failure should not change the conditions of the others.

I fix both with a small scope class whose constructor sets a umask and whose destructor puts the former one back. Moving `::umask(old)` above the assertion would also work for a single write, by storing the result first, but I want the umask fixed for the whole test and changed again inside it. Pairing those calls by hand around several assertions is easy to get wrong. A destructor runs on the early return as well, and `TempDir` already gives this test the same kind of cleanup. Copying is deleted, because a copy would restore the umask twice.

With 022 set at the start of the test, an ordinary new file would get 0644. That differs from the 0640 expected of `shared.ini` and from the 0600 expected of `new.ini`, so both existing checks now tell the right behaviour from the wrong one, whatever umask the program starts with. Their expected values do not change.

0640 has no bit that 022 removes, so it cannot show whether the umask is wrongly applied to an existing file. I therefore set `shared.ini` to 0664 and write it again. If the umask were applied to the kept mode, the result would be 0644, because 022 takes away the group's write bit; the expected result is 0664. The comments in `WriteOptions` say that an existing file always keeps its permissions, so I also write the same file with the `privateFile` options and again expect 0664 rather than 0600.

For ordinary new files the present check uses 022 alone, and a writer that always set 0644 would satisfy it. I use a small table instead: 022 gives 0644, 027 gives 0640 and 077 gives 0600. Each row writes a name of its own, since a second write to the same name would meet an existing file and test the keeping of permissions instead. The scope object lives inside the loop body, so each round returns to the 022 of the outer scope, and the outer object finally restores the umask that the process had at the start.

The umask belongs to the whole process, so this relies on no other thread creating files while the test runs; the present code already makes that assumption. The new expectations rest on the documented rule that a new file gets 0666 less the umask, and on the writer reading the umask at each write rather than remembering an earlier value. It probably does so, but running the whole test program in one process is the way to confirm it. Nothing beyond this test needs to change, and `<sys/stat.h>` already supplies `::umask`, which the test calls today.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope and puts the former one back at its end, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
@@ -87,23 +100,43 @@
 
 TEST(SafeFile, ExistingFilesKeepTheirPermissionsNewOnesFollowTheOptions) {
     TempDir dir;
+    // An ordinary new file gets 0644 under this umask, which is neither the kept mode nor the
+    // private one below, whatever umask the tests are started with.
+    const ScopedUmask testUmask(022);
     const fs::path shared = dir.path() / "shared.ini";
     WriteFile(shared, "old");
     ::chmod(shared.c_str(), 0640);
     ASSERT_TRUE(WriteFileReplacing(shared, "new"));
     EXPECT_EQ(ModeOf(shared), 0640u);
     EXPECT_EQ(ReadFile(shared), "new");
+    // Kept as well where the umask takes a bit from new files (the group's write bit).
+    ::chmod(shared.c_str(), 0664);
+    ASSERT_TRUE(WriteFileReplacing(shared, "newer"));
+    EXPECT_EQ(ModeOf(shared), 0664u);
+    EXPECT_EQ(ReadFile(shared), "newer");
 
     WriteOptions privateFile;
     privateFile.privateNewFile = true;
     privateFile.createFolder = true;
     ASSERT_TRUE(WriteFileReplacing(dir.path() / "a" / "b" / "new.ini", "x", privateFile));
     EXPECT_EQ(ModeOf(dir.path() / "a" / "b" / "new.ini"), 0600u);
-
-    const mode_t old = ::umask(022);
-    ASSERT_TRUE(WriteFileReplacing(dir.path() / "chart.png", "x"));
-    ::umask(old);
-    EXPECT_EQ(ModeOf(dir.path() / "chart.png"), 0644u);
+    // The option is for new files: an existing one keeps its permissions under it too.
+    ASSERT_TRUE(WriteFileReplacing(shared, "newest", privateFile));
+    EXPECT_EQ(ModeOf(shared), 0664u);
+
+    // Other new files get 0666 less the umask; each case has a name of its own, so is new.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"chart.png", 022, 0644u}, {"group.png", 027, 0640u}, {"own.png", 077, 0600u}};
+    for (const Case& c : cases) {
+        const ScopedUmask caseUmask(c.mask);
+        ASSERT_TRUE(WriteFileReplacing(dir.path() / c.name, "x")) << c.name;
+        EXPECT_EQ(ModeOf(dir.path() / c.name), c.mode) << c.name;
+    }
 }
 
 TEST(SafeFile, ReadErrorsAreErrorsNeverExceptions) {
